The battlefield tests mostly check rules well inside their range, so an off-by-one at a limit can pass unnoticed. A comment also says a fence wins over a monster, but no check puts both in one cell. Please cover the limits: a full second line of spawned monsters, what fences and wide monsters occupy, fence levels just out of range, shot heights near and behind the spawn line, a monster on its last hit point, blocked steps and attack reach, unusual frame formats and ranges, and overlapping or single-picture effects. Existing checks must stay as strict.

These tests describe the battlefield's rules well, but many of their inputs sit comfortably inside a rule or far outside it. A comparison that is wrong by one would often survive them. I want to extend the tests to the values where an answer changes, and leave the game code alone.

The clearest gap is in the cell test. Its comment says that a large monster covers its second lane and that a fence wins over a monster. The check for the fence asks about lane 3, row 22, and expects 2, but no monster has been put there. An implementation that let the monster win would still pass. Moving enemy(1) onto that cell with place makes the claim testable, and the expected answer stays 2.

The same block only asks about lane 6 for the brute that stands at lane 5. I also ask about lanes 4 and 5, which must give 0 and 1, so a footprint that reaches one lane too far to the left is caught. The object that asks is left out of the answer, and so far only a monster asks. BattleLayer documents the same exception for a fence, so wall(3) must see 0 in its own cell, 2 in lane 4, and 1 once the monster shares its cell.

For spawning, the existing case ends with the eighth monster at height 891, one row behind the spawn line. That shows that the second line begins, but not that it is filled in order. Fourteen rows of one turn are the natural limit for two lines of seven lanes. Each of the second seven must take the same lane as its counterpart in the first seven, at row -1. I stop at fourteen because the place of a fifteenth monster depends on the order of the free-cell search, which I would have to check before pinning it down.

The fence levels are tested with 9 and -3. These show that a limit exists but not exactly where it lies. With two fence rows in the fixture table, the nearest bad levels are 0 and 3. A limit that accidentally let 3 through would probably fail to find a row, while 9 could still be caught by some coarser guard. The new lanes expect 100 for level 0 and 150 for level 3. The starting score then has to be two fences of 150 and five of 100, which is 800.

Shot heights are worth a worked example. BattleLayer::shotY computes 870 - (475 * row) / 22 in integers, while a row's own height falls by 21 per row. For row 1 the quotient is 21, so both heights are 849. For row 2, 950 / 22 is cut to 43, so the shot starts at 827 and the row lies at 828. The present checks around this place compare the two lines at rows 22 and 0, so nothing marks the row where they first part.

Row -1 is the other interesting input, because surplus monsters stand there. Here -475 / 22 is cut toward zero to -21, which gives 891, equal to the row's own height. Rounding down instead would give 892. The present checks would not notice such a change, and the new one does.

In the kill test, hit points of 0 and below are already covered, and the third monster simply survives with what it has. I lower that survivor to 1 hit point and step another second. It must still stand, and the totals must stay at 2 kills overall and 1 for kTiny. This also shows that a booked kill is not booked again on later frames. I avoid a fraction such as 0.5, since whether that counts as alive is a separate decision that these tests do not state.

Movement needs a case of its own, because several limits meet in one turn. A tiny monster directly behind another, and earlier in array order, cannot move until the next turn. A brute in lane 2 is held by a monster ahead in lane 3, because its second lane is blocked even though its own is free. A walker at row 20 is one row short of reaching the fence, so it walks to 21 and only then prepares its attack. I place all of them by hand after the set-up, so the drawn lanes do not matter.

I considered adding these monsters to the existing walking case, but its sequence of turns, shots and score checks is already long. Further monsters there would make its array order harder to follow. A separate test keeps the arithmetic local, and the two turns it needs are easy to read.

For frame formats, the table covers a text conversion, two numbers and a huge width. It has no plain padding width, no real-number conversion, no unfinished percent sign at the end, and no format whose only percent sign is an escaped one. With the number 4, pad_%5d.png must give four spaces and a 4, while the other three must give an empty name. I extend the comment so that it names these rejected forms too.

The number itself also has limits. The present loop always passes 4. The width in %03d is a minimum, so 1000 must give enemy_007_1000.png without losing a digit, and 0 must give enemy_007_000.png. A range from 7 to 7 must give one name and a range from 7 to 6 none, which guards the loop bound at both sides.

Effects share one animation per kind, so the risk is that they also share progress. I start a second effect ten frames after the first. After fifteen more frames the first has run 25 steps and is gone, while the second has run 0.25 s of 0.4 s and must show its third picture. A single-picture effect of 0.1 s must be visible after three steps and gone after seven. I keep these counts away from exact frame boundaries, so float rounding cannot decide the result. The sprites are held in eng::Ptr, because the checks read them after their parent has dropped them.

The same test settles two smaller points about animations. Changing only the time from 0.4 s to 0.5 s must give a different animation with 0.125 s per picture, and a list such as 4, 1, 1 must keep its order and its repetition. All existing expectations stay in place, and the new ones use only the fixture's helpers and interfaces that these tests already rely on.

@@ -131,6 +131,24 @@
   EXPECT_FLOAT_EQ(enemy(7)->positionY(), 891);
 }
 
+TEST_F(BattleTest, ASecondSetOfSevenRowsFillsTheLineBehindTheFirst) {
+  // Fourteen rows are the most that two lines of seven lanes hold.
+  writeTables(std::vector<Row>(14, Row{kTiny, 1}));
+  field();
+  const std::vector<int> p = lanesAfter(8);
+  srand48(8);
+  turns(1);
+  env.stepFrames(1);
+  ASSERT_EQ(enemyCount(), 14u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(laneOf(enemy(i)), p[i]);
+    EXPECT_EQ(rowOf(enemy(i)), 0);
+    // The second seven go through the same permutation again, one row further back.
+    EXPECT_EQ(laneOf(enemy(i + 7)), p[i]);
+    EXPECT_EQ(rowOf(enemy(i + 7)), -1);
+  }
+}
+
 TEST_F(BattleTest, FreeCellSearchAndLargeMonstersAtTheRightEdge) {
   writeTables({Row{kTiny, 9}});
   field();
@@ -149,25 +167,41 @@
   layer->createEnemy(kBrute, 6, false);
   EXPECT_EQ(laneOf(enemy(5)), 5);
   EXPECT_EQ(rowOf(enemy(5)), 0);
-  // The cell test: a large monster covers its second lane; a fence wins over a monster.
+  // The cell test: a large monster covers its own lane and the next one, but not the lane before.
+  EXPECT_EQ(layer->checkFrontObject(nullptr, 4, 0), 0);
+  EXPECT_EQ(layer->checkFrontObject(nullptr, 5, 0), 1);
   EXPECT_EQ(layer->checkFrontObject(nullptr, 6, 0), 1);
   // The monster passed in is left out of the test, otherwise it would block itself. Results are 0
   // for a free cell, 1 for a monster and 2 for a fence.
   EXPECT_EQ(layer->checkFrontObject(enemy(5), 6, 0), 0);
   EXPECT_EQ(layer->checkFrontObject(nullptr, 3, 22), 2);
   EXPECT_EQ(layer->checkFrontObject(nullptr, 3, 21), 0);
+  // A fence passed in is left out as well, but the fence next to it is not.
+  EXPECT_EQ(layer->checkFrontObject(wall(3), 3, 22), 0);
+  EXPECT_EQ(layer->checkFrontObject(wall(3), 4, 22), 2);
+  // With both in one cell a fence wins over a monster. The cell the monster came from is free.
+  place(enemy(1), 3, 22);
+  EXPECT_EQ(layer->checkFrontObject(nullptr, 3, 22), 2);
+  EXPECT_EQ(layer->checkFrontObject(wall(3), 3, 22), 1);
+  EXPECT_EQ(layer->checkFrontObject(nullptr, 1, 0), 0);
 }
 
 TEST_F(BattleTest, DamagedTablesAndStagesBuildSafely) {
   writeStages({{Row{99, -1}, Row{kTiny, -2}}, {}});
   UserData::getInstance()->setWallLevel(0, 9);
   UserData::getInstance()->setWallLevel(1, -3);
+  UserData::getInstance()->setWallLevel(2, 0);
+  UserData::getInstance()->setWallLevel(3, 3);
   field(1);
   EXPECT_EQ(env.logCount("monster 99 is not in the monster table"), 1);
   // Levels out of range are limited when the fence is built: 9 gives the 150 of level 2 and -3
-  // gives 100. The stored level stays 9.
+  // gives 100. The stored level stays 9. The nearest levels out of range, 0 and 3, do the same.
   EXPECT_FLOAT_EQ(wall(0)->getDataFence()->hp, 150);
   EXPECT_FLOAT_EQ(wall(1)->getDataFence()->hp, 100);
+  EXPECT_FLOAT_EQ(wall(2)->getDataFence()->hp, 100);
+  EXPECT_FLOAT_EQ(wall(3)->getDataFence()->hp, 150);
+  // The score counts the limited fences.
+  EXPECT_EQ(setup()->getCURRENT_SCORE(), 2 * 150 + 5 * 100);
   EXPECT_EQ(UserData::getInstance()->getWallLevel(0), 9);
   env.stepSeconds(1);
   // The unknown monster has no hit points: it dies, is counted, and has no kill counter.
@@ -190,6 +224,14 @@
   EXPECT_EQ(BattleLayer::shotY(22), 395);
   EXPECT_EQ(BattleLayer::shotY(0), 870);
   EXPECT_FLOAT_EQ(BattleLayer::rowY(22), 408);
+  // The two lines part at row 2, where 950 / 22 is cut to 43 while two rows make 42.
+  EXPECT_EQ(BattleLayer::shotY(1), 849);
+  EXPECT_FLOAT_EQ(BattleLayer::rowY(1), 849);
+  EXPECT_EQ(BattleLayer::shotY(2), 827);
+  EXPECT_FLOAT_EQ(BattleLayer::rowY(2), 828);
+  // Behind the spawn line -475 / 22 is cut toward zero, to -21, which meets the row's own line.
+  EXPECT_EQ(BattleLayer::shotY(-1), 891);
+  EXPECT_FLOAT_EQ(BattleLayer::rowY(-1), 891);
 }
 
 TEST_F(BattleTest, KillsAreCountedByMonsterNumberWhenTheyLeave) {
@@ -208,6 +250,13 @@
   EXPECT_EQ(enemyCount(), 1u);
   EXPECT_EQ(setup()->CURRENT_KILL_COUNT[kTiny], 1);
   EXPECT_EQ(setup()->CURRENT_KILL_COUNT[kWalker], 1);
+  // One hit point left keeps a monster standing, and kills already booked are not booked again.
+  enemy(0)->getDataEnemy()->hp = 1;
+  env.stepSeconds(1);
+  ASSERT_EQ(enemyCount(), 1u);
+  EXPECT_EQ(enemy(0)->getState(), EnemyObject::kStateStanding);
+  EXPECT_EQ(layer->getKills(), 2);
+  EXPECT_EQ(setup()->CURRENT_KILL_COUNT[kTiny], 1);
 }
 
 TEST_F(BattleTest, MonstersWalkStopBehindOthersAndAttackAFenceInReach) {
@@ -257,6 +306,34 @@
   EXPECT_EQ(countCalls("game_se_defence_atk_001.mp3"), 1);
 }
 
+TEST_F(BattleTest, BlockedStepsWideMonstersAndTheLastRowBeforeReach) {
+  writeTables({Row{kTiny, -1}, Row{kTiny, -2}, Row{kBrute, -3}, Row{kTiny, -5}, Row{kWalker, -7}});
+  field();
+  ASSERT_EQ(enemyCount(), 5u);
+  place(enemy(0), 0, 9);   // directly behind the next one
+  place(enemy(1), 0, 10);
+  place(enemy(2), 2, 5);   // covers lanes 2 and 3
+  place(enemy(3), 3, 6);   // in front of the brute's second lane only
+  place(enemy(4), 5, 20);  // reaches one row, so the fence at 22 is one row too far
+  env.stepFrames(1);       // appearing -> standing, no move
+  turns(1);
+  env.stepFrames(1);
+  // Both blocked monsters come before the one in their way, so they lose this turn's step.
+  EXPECT_EQ(rowOf(enemy(0)), 9);
+  EXPECT_EQ(rowOf(enemy(1)), 11);
+  EXPECT_EQ(rowOf(enemy(2)), 5);
+  EXPECT_EQ(rowOf(enemy(3)), 7);
+  EXPECT_EQ(rowOf(enemy(4)), 21);
+  env.stepSeconds(0.4);
+  turns(1);
+  env.stepFrames(1);
+  // The way is free now, and the walker stands where the fence is in reach.
+  EXPECT_EQ(rowOf(enemy(0)), 10);
+  EXPECT_EQ(rowOf(enemy(2)), 6);
+  EXPECT_EQ(rowOf(enemy(4)), 21);
+  EXPECT_EQ(enemy(4)->getState(), EnemyObject::kStateAttackPending);
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -269,12 +346,21 @@
     const char* name;
   };
   // Accepted are formats with a single number, beside which %% may stand for a percent sign. A
-  // text conversion, a second number, a huge width or no number at all gives an empty name.
+  // text conversion, a real number, a second number, a huge width, an unfinished percent sign or no
+  // number at all gives an empty name.
   for (const Case& c :
        {Case{"enemy_007_%03d.png", "enemy_007_004.png"}, Case{"a_%d_%%.png", "a_4_%.png"}, Case{"bad_%s.png", ""},
-        Case{"two_%d_%d.png", ""}, Case{"wide_%0999999d.png", ""}, Case{"none.png", ""}, Case{"", ""}}) {
+        Case{"two_%d_%d.png", ""}, Case{"wide_%0999999d.png", ""}, Case{"none.png", ""}, Case{"", ""},
+        Case{"pad_%5d.png", "pad_    4.png"}, Case{"real_%f.png", ""}, Case{"tail_%d_%", ""},
+        Case{"full_%%.png", ""}}) {
     EXPECT_EQ(BattleEffect::frameName(c.format, 4), c.name) << c.format;
   }
+  // The width is a minimum, so a longer number keeps all its digits.
+  EXPECT_EQ(BattleEffect::frameName("enemy_007_%03d.png", 1000), "enemy_007_1000.png");
+  EXPECT_EQ(BattleEffect::frameName("enemy_007_%03d.png", 0), "enemy_007_000.png");
+  // A range of one number gives one name, and a range that ends before its start gives none.
+  EXPECT_EQ(BattleEffect::frameNames("enemy_007_%03d.png", 7, 7), (std::vector<std::string>{"enemy_007_007.png"}));
+  EXPECT_TRUE(BattleEffect::frameNames("enemy_007_%03d.png", 7, 6).empty());
   EXPECT_EQ(env.logCount("bad_%s.png\" is not a frame format"), 1);
   EXPECT_EQ(BattleEffect::frameName("bad_%s.png", 5), "");
   EXPECT_EQ(env.logCount("bad_%s.png\" is not a frame format"), 1);  // once per format
@@ -317,5 +403,40 @@
   EXPECT_EQ(effect->parent(), nullptr);
 }
 
+TEST_F(BattleTest, EffectsOfOneKindShareNoProgress) {
+  addFrames(BattleEffect::frameNames("blink_%03d.png", 1, 4));
+  // The time alone makes another kind: 0.5 s over 4 frames is 0.125 s each.
+  eng::Animate* quick = BattleEffect::animate("blink_%03d.png", 1, 4, 0.4f);
+  eng::Animate* slow = BattleEffect::animate("blink_%03d.png", 1, 4, 0.5f);
+  EXPECT_NE(slow->animation(), quick->animation());
+  EXPECT_FLOAT_EQ(slow->animation()->delayPerFrame(), 0.125f);
+  // A list keeps its order and its repeated frames.
+  const std::vector<std::string> listed = {"blink_004.png", "blink_001.png", "blink_001.png"};
+  EXPECT_EQ(BattleEffect::animate("blink_%03d.png", {4, 1, 1}, 0.3f)->animation()->frameNames(), listed);
+
+  field();
+  eng::Sprite* early = BattleEffect::playOnce(root, 0, 10, 20, 1.0f, "blink_%03d.png", 1, 4, 0.4f);
+  eng::Ptr<eng::Sprite> keepEarly(early);
+  env.stepFrames(10);
+  eng::Sprite* late = BattleEffect::playOnce(root, 0, 30, 20, 1.0f, "blink_%03d.png", 1, 4, 0.4f);
+  eng::Ptr<eng::Sprite> keepLate(late);
+  env.stepFrames(15);
+  // 25 steps end the first effect; the second has run 15, which is 0.25 s, inside its third picture.
+  EXPECT_EQ(early->parent(), nullptr);
+  EXPECT_NE(late->parent(), nullptr);
+  EXPECT_EQ(late->frameName(), "blink_003.png");
+  env.stepFrames(10);
+  EXPECT_EQ(late->parent(), nullptr);
+
+  // A single picture stays for the whole time: 3 steps are 0.05 s, 7 are 0.117 s.
+  eng::Sprite* single = BattleEffect::playOnce(root, 0, 10, 20, 1.0f, "blink_%03d.png", 2, 2, 0.1f);
+  eng::Ptr<eng::Sprite> keepSingle(single);
+  env.stepFrames(3);
+  EXPECT_EQ(single->frameName(), "blink_002.png");
+  EXPECT_NE(single->parent(), nullptr);
+  env.stepFrames(4);
+  EXPECT_EQ(single->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
